The tests of the change-information dialogs always work on file 2 of the only area. After a new file name or a saved, deleted or replaced extended description, they check one field of that record and ignore the rest of the .dir file. A write that damages a neighbouring record, the header or another area would pass. I want those tests to compare the whole .dir file. I also want coverage for the first and last file, a second area with the same file names, two fields changed in one visit, Esc while typing a file name, and Don't Save beside other files' descriptions.

The key script in open_field is fixed: Home and Enter for the area, Down and Enter for the file, then Home, one Down per field number, and Enter. It therefore always lands on the second file of the first area, and SetUp writes a .dir file for that one area. No test that goes through open_field can choose another record or another area, however the dialogs behave there.

The checks are narrow as well. The file name test reads back record(2).filename(), and the tests of a saved, deleted or replaced extended description read back record(2).flags(). Only the description test compares the whole .dir file with dir_bytes. The Esc and Don't Save tests compare the bytes of record 2, but not the header or the neighbours.

A concrete case shows the weakness. Take the test that saves three lines of text. Record 2 starts with flags 0x0101, and the test wants flag_extended_description, which is 0x8000. If the dialog also wrote a blank description into the same record, or wrote the same image over record 3, record(2).flags() would still be 0x8000 and the test would pass. Compared with an expected image in which record 2 is the original with its flag word set to 0x8000, either mistake makes the two byte vectors differ.

The smallest remedy is a helper that builds that expected image. dir_with takes a copy of the records, puts the wanted record at position n counted from 1, and calls dir_bytes(3, records). I prefer returning bytes to asserting inside the helper, because a failing EXPECT_EQ then reports the line of the test itself. with_flags does the same for a record whose flag word alone changes, so the description tests can state their expectation in one line.

I keep the existing flags() and filename() checks beside the whole-file comparisons. They are logically covered by the new ones, but a failure there prints a short value, whereas two long byte vectors are hard to read. They also carry the explanatory messages about the whole word being set or cleared.

For the navigation I give open_field two more parameters, the file counted from 1 and the area counted from 0, with defaults 2 and 0. With the defaults the key sequence is the same as now: open_field(1) still sends Home, Enter, Down, Enter, Home, Down, Enter. open_field(1, 3, 1) sends Home, Down, Enter, Down, Down, Enter, Home, Down, Enter. The existing calls stay as they are. Separate scripts per test would be the alternative, but then the order of the dialogs would be written down in several places.

The part that chooses a field becomes its own function, pick_field, because a test of two changes in one visit has to use it again without going through the area and the file. The comment on open_field already says that after the typed keys Esc leaves the queue, so the queue is open again at that moment and accepts another choice. I change the file name first and the description second, so the second choice moves down from the first row.

The second area deserves the same file names as the first. With different names, an operation that looked in the wrong place would often find nothing and fail in some obvious way. With equal names it could quietly succeed on the wrong file. The descriptions differ, so the two .dir files do not have equal contents. numbered(3) supplies the records, and setting each description to "Elsewhere" is enough to tell them apart.

Checking the area that must stay untouched belongs in run. It can read that area's .dir and .EXT files before change_file_information and compare them afterwards, so every test that calls run gets the check without repeating it. The parameter edited says which of the two areas the script works on, and 1 - edited is the other one. A missing .EXT file reads as an empty vector in read_file, so most tests need no preparation; the consequence is that this check would not notice an empty file being created there.

The first and the last record are the natural boundary cases. Record 1 stands directly behind the header, so an offset that is one record too low would overwrite the header, and with record 3 an offset that is one too high would lengthen the file. I write "Better words" in both tests, as in the existing one. It is stored over "Description 1" or "Description 3" the way set_description does it, where only the text and its NUL are written. I keep these as two separate tests, because each then starts with a fresh screen and fresh files.

For the second area there are two tests. One changes the description of its third file and expects the change in dir_file(1). The other saves an extended description for the same file while the first area's .EXT file already holds an entry named FILE0003.ZIP. If the lookup used the first area, the dialog would probably show the existing text instead of asking for a new one, and the keys would go astray. The expected .EXT file is the entry already there followed by the new one, with "words\r\n" as its text.

Esc is covered today only for the description. The file name is the other single-line field, and it probably uses the same editor, so the same expectation should hold: the inode and the bytes of the .dir file stay as they were. The inode matters because a rewrite with identical bytes would otherwise pass unnoticed.

Don't Save is tested only when no description file exists, where the result is an empty file. That says nothing about a file that already has contents, and there a mistaken truncation would destroy other files' descriptions. With entries for FILE0001.ZIP and FILE0003.ZIP in place, the same keys must leave the .EXT file and the .dir file byte for byte as they were. The existing expectation of an empty file remains for its own case.

The test of a description file that cannot be written runs the dialog in a child process and does not call run, so the check of the other area does not apply to it. I still compare its whole .dir file with the initial records, since a failed description write should leave more than the flag word alone. I leave out expectations that I would have to guess, such as how the queue words the presence of an extended description. Those need a look at the dialog before a test can fix them.

@@ -16,6 +16,9 @@
 // whatever an edit must not touch.
 struct ChangeInfoTest : OperationTest {
     std::vector<file_record> recs = numbered(3);
+    // The files of the second area. They have the names of the first area's files, so an operation
+    // on the wrong area would find its file there and show only in the contents.
+    std::vector<file_record> others = numbered(3);
 
     void SetUp() override {
         OperationTest::SetUp();
@@ -26,25 +29,53 @@
         // as a whole from one where a single bit changes.
         recs[1].set_flags(0x0101);
         write_file(bbs.dir_file(0), dir_bytes(3, recs));
+        bbs.add_area("OTHER");
+        for (file_record &r : others) r.set_description("Elsewhere");
+        write_file(bbs.dir_file(1), dir_bytes(3, others));
     }
     // Reads the file again on each call, so it sees what the dialog wrote. n counts from 1:
     // record(2) is the counterpart of recs[1].
     file_record record(std::uint32_t n) const { return dir_image{read_file(bbs.dir_file(0))}.record(n); }
-    // Area, file 2, then field `field` of the queue; after the edit's own
-    // keys, Esc leaves the queue and Esc the listing.
-    void open_field(int field) {
-        keys({key::home, key::enter, key::down, key::enter, key::home});
+    // The .dir file of `records` with record n, counted from 1, replaced by `want`. Comparing it
+    // with the file on disk also covers the header and the neighbouring records.
+    static bytes dir_with(std::vector<file_record> records, std::uint32_t n, const file_record &want) {
+        records[n - 1] = want;
+        return dir_bytes(3, records);
+    }
+    static file_record with_flags(file_record r, std::uint16_t flags) {
+        r.set_flags(flags);
+        return r;
+    }
+    // Chooses a field while the queue is open.
+    void pick_field(int field) {
+        keys({key::home});
         // Field 0 is the filename, 1 the description and 2 the extended description; queue_row()
         // numbers the same lines from 1.
         for (int i = 0; i < field; ++i) keys({key::down});
         keys({key::enter});
     }
+    // Area `area` (from 0), file `file` (from 1), then field `field` of the queue; after the
+    // edit's own keys, Esc leaves the queue and Esc the listing.
+    void open_field(int field, int file = 2, int area = 0) {
+        keys({key::home});
+        for (int i = 0; i < area; ++i) keys({key::down});
+        keys({key::enter});
+        for (int i = 1; i < file; ++i) keys({key::down});
+        keys({key::enter});
+        pick_field(field);
+    }
     void leave() { keys({key::esc, key::esc}); }
-    void run() {
+    // `edited` is the area the script works on. The other one must keep both its files; a missing
+    // .EXT file reads as empty.
+    void run(int edited = 0) {
+        const int idle = 1 - edited;
+        const bytes idle_dir = read_file(bbs.dir_file(idle)), idle_ext = read_file(bbs.ext_file(idle));
         auto t = table();
         change_file_information(t.data(), count());
         // Leftover keys would mean that the dialogs ended earlier than the script expects.
         EXPECT_EQ(headless_keys_left(), 0u);
+        EXPECT_EQ(read_file(bbs.dir_file(idle)), idle_dir) << "area " << idle << " is not edited";
+        EXPECT_EQ(read_file(bbs.ext_file(idle)), idle_ext) << "area " << idle << " is not edited";
     }
     std::string queue_row(int r) const {
         const auto q = windows_titled(" Change File Information Queue ");
@@ -75,8 +106,51 @@
     file_record want = recs[1];
     want.set_description("Better words");
     EXPECT_EQ(record(2).bytes, want.bytes);
-    // Comparing the whole file also covers the header and both neighbouring records.
-    EXPECT_EQ(read_file(bbs.dir_file(0)), dir_bytes(3, {recs[0], want, recs[2]}));
+    EXPECT_EQ(read_file(bbs.dir_file(0)), dir_with(recs, 2, want));
+}
+
+TEST_F(ChangeInfoTest, TheFirstRecordIsChangedBehindTheHeader) {
+    open_field(1, 1);
+    text("Better words\r");
+    leave();
+    run();
+    file_record want = recs[0];
+    want.set_description("Better words");
+    EXPECT_EQ(read_file(bbs.dir_file(0)), dir_with(recs, 1, want));
+}
+
+TEST_F(ChangeInfoTest, TheLastRecordIsChangedWithoutLengtheningTheFile) {
+    open_field(1, 3);
+    text("Better words\r");
+    leave();
+    run();
+    file_record want = recs[2];
+    want.set_description("Better words");
+    EXPECT_EQ(read_file(bbs.dir_file(0)), dir_with(recs, 3, want));
+}
+
+TEST_F(ChangeInfoTest, ARecordOfTheSecondAreaIsChangedInThatAreasFile) {
+    open_field(1, 3, 1);
+    text("Better words\r");
+    leave();
+    run(1);
+    file_record want = others[2];
+    want.set_description("Better words");
+    EXPECT_EQ(read_file(bbs.dir_file(1)), dir_with(others, 3, want));
+}
+
+TEST_F(ChangeInfoTest, TwoFieldsChangedInOneVisitAreBothKept) {
+    open_field(0);
+    text("readme.txt\r");
+    // The queue is open again. The second write must start from the record the first one left.
+    pick_field(1);
+    text("Better words\r");
+    leave();
+    run();
+    file_record want = recs[1];
+    want.set_filename("README  .TXT");
+    want.set_description("Better words");
+    EXPECT_EQ(read_file(bbs.dir_file(0)), dir_with(recs, 2, want));
 }
 
 TEST_F(ChangeInfoTest, ATypedFileNameIsStoredPaddedAndTheDiskFileKeepsItsName) {
@@ -88,6 +162,9 @@
     // The name part is filled with blanks to eight characters before the dot, and the letters are
     // stored in upper case.
     EXPECT_EQ(record(2).filename(), "README  .TXT");
+    file_record want = recs[1];
+    want.set_filename("README  .TXT");
+    EXPECT_EQ(read_file(bbs.dir_file(0)), dir_with(recs, 2, want));
     EXPECT_TRUE(fs::exists(bbs.download(0) / "FILE0002.ZIP"));
 }
 
@@ -101,6 +178,17 @@
     run();
     EXPECT_EQ(inode_of(bbs.dir_file(0)), before);
     EXPECT_EQ(record(2).bytes, recs[1].bytes);
+    EXPECT_EQ(read_file(bbs.dir_file(0)), dir_bytes(3, recs));
+}
+
+TEST_F(ChangeInfoTest, EscWhileTypingAFileNameLeavesTheFileUnwritten) {
+    const ino_t before = inode_of(bbs.dir_file(0));
+    open_field(0);
+    text("readme.txt\x1b");
+    leave();
+    run();
+    EXPECT_EQ(inode_of(bbs.dir_file(0)), before);
+    EXPECT_EQ(read_file(bbs.dir_file(0)), dir_bytes(3, recs));
 }
 
 TEST_F(ChangeInfoTest, ThreeLinesAreSavedWithTheirLineEnds) {
@@ -115,6 +203,7 @@
     EXPECT_EQ(read_file(bbs.ext_file(0)), concat({ext_entry_bytes("FILE0001.ZIP", "another file's"),
                                                    ext_entry_bytes("FILE0002.ZIP", "line one\r\nline two\r\nline three\r\n")}));
     EXPECT_EQ(record(2).flags(), flag_extended_description) << "the whole word is set";
+    EXPECT_EQ(read_file(bbs.dir_file(0)), dir_with(recs, 2, with_flags(recs[1], flag_extended_description)));
     const auto preview = windows_titled(" New Extended Description ");
     ASSERT_EQ(preview.size(), 1u);
     EXPECT_EQ(preview[0].text(2, 1, 8), "line two");
@@ -129,6 +218,7 @@
     leave();
     run();
     EXPECT_EQ(read_file(bbs.ext_file(0)), ext_entry_bytes("FILE0002.ZIP", ""));
+    EXPECT_EQ(read_file(bbs.dir_file(0)), dir_with(recs, 2, with_flags(recs[1], flag_extended_description)));
     EXPECT_EQ(record(2).flags(), flag_extended_description);
 }
 
@@ -141,6 +231,33 @@
     // file_size() throws when the file is missing, so this also proves that it exists.
     EXPECT_EQ(fs::file_size(bbs.ext_file(0)), 0u) << "the dialog leaves an empty file behind";
     EXPECT_EQ(record(2).bytes, recs[1].bytes);
+    EXPECT_EQ(read_file(bbs.dir_file(0)), dir_bytes(3, recs));
+}
+
+TEST_F(ChangeInfoTest, DontSaveKeepsTheEntriesOfOtherFiles) {
+    const bytes entries = concat({ext_entry_bytes("FILE0001.ZIP", "a"), ext_entry_bytes("FILE0003.ZIP", "c")});
+    write_file(bbs.ext_file(0), entries);
+    open_field(2);
+    text("some text\r\r");
+    keys({key::home, key::down, key::enter});
+    leave();
+    run();
+    EXPECT_EQ(read_file(bbs.ext_file(0)), entries);
+    EXPECT_EQ(read_file(bbs.dir_file(0)), dir_bytes(3, recs));
+}
+
+TEST_F(ChangeInfoTest, ATextOfTheSecondAreaGoesToThatAreasDescriptionFile) {
+    const bytes a = ext_entry_bytes("FILE0001.ZIP", "a");
+    // The first area has an entry of the same name. It must be neither found nor changed.
+    write_file(bbs.ext_file(0), ext_entry_bytes("FILE0003.ZIP", "not this one"));
+    write_file(bbs.ext_file(1), a);
+    open_field(2, 3, 1);
+    text("words\r\r");
+    keys({key::home, key::enter});  // Save
+    leave();
+    run(1);
+    EXPECT_EQ(read_file(bbs.ext_file(1)), concat({a, ext_entry_bytes("FILE0003.ZIP", "words\r\n")}));
+    EXPECT_EQ(read_file(bbs.dir_file(1)), dir_with(others, 3, with_flags(others[2], flag_extended_description)));
 }
 
 TEST_F(ChangeInfoTest, AnExistingThirdEntryIsShownAndDeleted) {
@@ -158,6 +275,7 @@
     EXPECT_EQ(shown[0].text(2, 1, 10), "second row");
     EXPECT_EQ(read_file(bbs.ext_file(0)), concat({a, c}));
     EXPECT_EQ(record(2).flags(), 0) << "every bit of the word is cleared";
+    EXPECT_EQ(read_file(bbs.dir_file(0)), dir_with(recs, 2, with_flags(recs[1], 0)));
 }
 
 TEST_F(ChangeInfoTest, ReplaceTakesTheOldEntriesOutAndAppendsTheNew) {
@@ -172,6 +290,7 @@
     leave();
     run();
     EXPECT_EQ(read_file(bbs.ext_file(0)), concat({c, ext_entry_bytes("FILE0002.ZIP", "new\r\n")}));
+    EXPECT_EQ(read_file(bbs.dir_file(0)), dir_with(recs, 2, with_flags(recs[1], flag_extended_description)));
     EXPECT_EQ(record(2).flags(), flag_extended_description);
 }
 
@@ -219,6 +338,7 @@
             r.size_limit, r.read_only);
         EXPECT_EQ(code, 0) << r.what;
         EXPECT_EQ(record(2).flags(), recs[1].flags()) << r.what;
+        EXPECT_EQ(read_file(bbs.dir_file(0)), dir_bytes(3, recs)) << r.what;
         EXPECT_EQ(read_file(bbs.ext_file(0)), entry) << r.what;
     }
 }
